The end-to-end tests and benchmarks run their children under fixed time limits. Under an emulator, a memory checker or a loaded machine, a healthy child can exceed them and is then killed or reported as silent.

Let whoever starts the run stretch these limits with the environment variable `E2E_TIMEOUT_SCALE`, a whole number from 1 to 100. It should multiply the timeouts that callers pass and the grace period after SIGTERM. Unset or empty, it leaves the limits as they are. Any other value should be ignored with one warning on standard error.

The limits here are wall-clock limits. `Run`, `Peer::ReadLine` and `Peer::Stop` each compute `Clock::now() + std::chrono::milliseconds(timeout_ms)`, and `RunOnTerminal` does the same from its `start`. On top of that, `Reap` has a limit of its own: after SIGTERM it makes 500 checks 2 ms apart, about 1 s, and then goes on to SIGKILL. None of these places takes into account how fast the children run.

That is fine on an ordinary machine, but not when the same binaries run under an emulator or a memory checker, which can slow a process many times over. A child that is merely slow then looks like a child that hangs. `ReadLine` gives up on the line, or the deadline handed to `Reap` passes and the child is signalled. The failing test points at the program, although the limit is the cause.

The timeouts come from many callers. The tests and benchmarks pass values such as `ReadLine(5000)`, `Stop(5000)` or `RUN_TIMEOUT_MS`. Raising each number would make a real hang expensive for everybody, and a constant raised for the slowest environment would still be a guess. The slowdown belongs to the run, not to the call, so the person who starts the run should state it.

An environment variable fits that. The declared functions keep their signatures, no caller has to pass anything new, and the test binaries need no argument of their own. An extra parameter on `Run` or `Start` would push the same decision back into every test. I call the variable `E2E_TIMEOUT_SCALE` after the `e2e` namespace. I document it in the comment at the top of the file, because someone with a slow run will probably look there.

I prefer a factor to an absolute limit. The callers' numbers already express how long one operation should take relative to another, and a factor preserves those proportions. It also handles zero correctly: callers use `Stop(0)` to mean that the peer should be signalled without waiting, and 0 times any factor is still 0.

I restrict the factor to whole numbers from 1 to 100. A factor below 1 would shorten the limits, which is not the need here. The upper bound catches a typing error that would otherwise turn a hang into an endless run. `std::strtol` does the conversion, and I check that it consumed at least one character and stopped at the end of the text, so `4x` and `1.5` are both rejected. A number too large for `long` comes back as the largest `long` and fails the range check, so it needs no separate `errno` test.

A rejected value must not be dropped silently, because the user would then believe that the limits are longer than they are. It gets one line on standard error that names the variable, its value and the accepted range, and the run continues with factor 1. Aborting would be too harsh for a helper that test code calls in passing. An unset or empty variable gives factor 1 without a message.

The factor is held in a function-local static, so the environment is read at the first use and the warning appears at most once per process. Initialization of such a static is also safe if two threads reach it together. The consequence is that a `setenv` in the middle of a test process has no effect after the first wait. That seems right for a setting that describes the whole run.

The arithmetic goes into one helper, `DeadlineFrom`, which takes a starting point and the caller's timeout. The starting point is a parameter because `RunOnTerminal` measures its deadline from `start`, the same instant that its chunk times refer to. That must stay so. `now_ms` subtracts `start` from the clock and does not involve the factor, so the reported milliseconds remain real elapsed time. The other three callers pass `Clock::now()`.

Stretched deadlines expose a weakness in `MsLeft`. It clamps negative values to 0 but converts anything larger straight to `int`. A caller's timeout is itself an `int`, so today the remaining time always fits. With a factor it may not: 30000000 ms times 100 is 3000000000 ms, which exceeds the 2147483647 of a 32-bit `int`. The conversion would typically produce a negative number, and a negative timeout makes `poll` wait forever. I therefore clamp at `INT_MAX` as well. The read loops recompute the remaining time on each pass, so a wait capped this way simply continues on the next one.

The grace period after SIGTERM has to follow the factor too. Otherwise a slow child that is shutting down properly would still be killed after about 1 s, and `Reap` would report -1 instead of its exit status. I keep counting checks and do not switch to a deadline: at factor 1 the loop then makes exactly the 500 checks it makes now, and a parent that is itself starved of CPU still looks at the child that many times. A child that reacts quickly is collected at the next check, so a longer grace period costs nothing in the normal case.

Take `ReadLine(5000)` on a peer that prints its first line after 8 s. At present the deadline falls at 5 s and the call returns an empty string. With the variable set to 4, the deadline falls at 20 s and the call returns the line after about 8 s. With the variable unset, the factor is 1 and the result is the same empty string after 5 s.

For shutdown, take a peer that needs 3 s to handle SIGTERM and is stopped with `Stop(0)`. Today it is signalled at once, outlasts the 500 checks and receives SIGKILL, so the status is -1. With factor 4 it is still signalled at once, but there are now 2000 checks, about 4 s. The peer finishes in its own time and its exit status is returned.

A test should start a separate process for each value, since the factor is fixed at first use. It should pin down that a line arriving after the nominal timeout is returned under a sufficient factor and missed without one, and that `Stop(0)` still signals immediately. It should also check that `0`, `101`, `abc` and `1.5` each produce one warning and leave the limits unstretched, while an empty value produces no warning. Short timeouts of a few hundred milliseconds would keep such a test quick.

@@ -5,12 +5,20 @@
  * the deadline and then reaps the child. RunOnTerminal gives the child a pseudo-terminal as stdout
  * and timestamps each chunk. Peer keeps a long-lived child, holding partial lines in pending_
  * between ReadLine calls and moving leftovers into rest_ when stopped.
+ *
+ * The environment variable E2E_TIMEOUT_SCALE stretches the time limits for runs in which the
+ * children are slow, such as under an emulator or a memory checker. It holds a whole number from 1
+ * to 100 that multiplies the timeouts passed by callers and the grace period after SIGTERM. Unset
+ * or empty means 1. Any other value is reported once on standard error and ignored. The variable
+ * is read at the first wait, so changing it later in the same process has no effect.
  */
 #include "child_process.h"
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,11 +32,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0 because a negative timeout would make poll wait forever.
+constexpr const char* TIMEOUT_SCALE_VAR = "E2E_TIMEOUT_SCALE";
+// Large enough for the slowest tools, small enough that a typing error does not turn a hanging
+// child into an endless run.
+constexpr long MAX_TIMEOUT_SCALE = 100;
+
+// How many times Reap looks for the child between SIGTERM and SIGKILL when the scale is 1.
+constexpr long TERM_CHECKS = 500;
+
+// Accepts a whole number from 1 to MAX_TIMEOUT_SCALE with nothing after it. `scale` is only
+// written on success.
+bool ParseTimeoutScale(const char* text, long* scale) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check rejects.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (value < 1 || value > MAX_TIMEOUT_SCALE) {
+        return false;
+    }
+    *scale = value;
+    return true;
+}
+
+// The value of the environment variable, or 1 when it is unset, empty or unusable.
+long ReadTimeoutScale() {
+    const char* text = std::getenv(TIMEOUT_SCALE_VAR);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    long scale = 1;
+    if (!ParseTimeoutScale(text, &scale)) {
+        // Said aloud, because the user would otherwise believe that the limits are stretched.
+        std::fprintf(stderr, "%s=\"%s\" ignored: expected a whole number from 1 to %ld\n",
+                     TIMEOUT_SCALE_VAR, text, MAX_TIMEOUT_SCALE);
+    }
+    return scale;
+}
+
+// Read once per process, so the warning appears at most once and all waits agree.
+long TimeoutScale() {
+    static const long scale = ReadTimeoutScale();
+    return scale;
+}
+
+// The end of a wait of `timeout_ms` that began at `start`, stretched by the scale. A timeout of 0
+// stays 0, so a caller that does not want to wait never does.
+Clock::time_point DeadlineFrom(Clock::time_point start, int timeout_ms) {
+    return start + std::chrono::milliseconds(timeout_ms) * TimeoutScale();
+}
+
+// Clamped at 0 because a negative timeout would make poll wait forever. Clamped at INT_MAX because
+// a stretched deadline can be further away than an int holds; the read loops call this again on
+// each pass and so wait for the remainder.
 int MsLeft(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
+    if (left < 0) {
+        return 0;
+    }
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
 // `stderr_path` empty leaves standard error alone. A peer dies with its
@@ -120,8 +184,11 @@
         usleep(2000);
     }
     kill(pid, SIGTERM);
-    // After SIGTERM there are 500 checks 2 ms apart, about 1 s of grace, before SIGKILL.
-    for (int i = 0; i < 500; ++i) {
+    // After SIGTERM there are TERM_CHECKS checks 2 ms apart, about 1 s of grace, before SIGKILL.
+    // The scale multiplies their number, since a slow child is also slow to shut down. A child
+    // that ends sooner is collected at the next check, so a long grace costs nothing then.
+    const long checks = TERM_CHECKS * TimeoutScale();
+    for (long i = 0; i < checks; ++i) {
         if (wait4(pid, &status, WNOHANG, usage) == pid) {
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
@@ -142,7 +209,7 @@
     if (pid < 0) {
         return result;
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = DeadlineFrom(Clock::now(), timeout_ms);
     // Both Data and Nothing keep the loop going; it ends only on end of file or when the deadline
     // runs out.
     while (MsLeft(deadline) > 0 && ReadSome(fd, &result.output, MsLeft(deadline)) != Read::End) {
@@ -174,7 +241,8 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    const auto deadline = start + std::chrono::milliseconds(timeout_ms);
+    // Only the deadline is stretched. The chunk times below stay real milliseconds since `start`.
+    const auto deadline = DeadlineFrom(start, timeout_ms);
     auto now_ms = [&start] {
         return static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
@@ -217,7 +285,7 @@
 }
 
 std::string Peer::ReadLine(int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = DeadlineFrom(Clock::now(), timeout_ms);
     for (;;) {
         // One read may bring several lines, so any complete line already in pending_ is returned
         // before reading again.
@@ -239,7 +307,7 @@
     if (pid_ <= 0) {
         return -1;
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = DeadlineFrom(Clock::now(), timeout_ms);
     const int status = Reap(pid_, deadline);
     pid_ = -1;
     // rest_ starts with the text already read but not yet returned as a line.
